The "OD" and "DC" tests type a new element by counting Enters by hand, so it is hard to see which field a key reaches. The refusal test for kind 2 already looks one key too early: it reads the cursor before the refused Enter is taken, so it would pass even if kind 2 were accepted. I want those new-element scripts to say what is typed in which field, and that refusal to be really checked. Please also cover several "OD" bases typed in one pass, and an "OD" element revised without losing its earlier deduction.

The scripts for new "OD" and "DC" elements are lists of keys in which most entries are a bare Enter. In the "OD" test that stores base 6, the 1000 goes into base 6 only because six Enters and then five more come before it, and a comment has to explain what those Enters skip. In the date test the tail is `repite(E, 17)`, which stands for the tax number, amounts 30 and 29, the twelve bases, and amounts 26 and 27. Nothing in the code ties the number 17 to that list.

The same counting decides which key the cursor is watched at, and there it has gone wrong. `KindTwoIsRefusedAndEscWritesNothing` types "X", Enter, "2", Enter, Esc, and calls `cursorEn(3)`. Positions count from 0, so "X" is key 0, the first Enter is key 1, "2" is key 2, the second Enter is key 3 and Esc is key 4. The hook fires when the key at that position is about to be taken, so the cursor is read while the second Enter is still waiting.

The comments in that test say something else: one speaks of the key after the Enter, the other of the last key. At key 3 the program has not yet been asked to accept or refuse the kind, so a cursor at row 5, column 50 says nothing about the refusal. The remaining check, that no record is alive, cannot help either, because Esc abandons the element whether kind 2 was refused or not. If kind 2 were accepted tomorrow, this test would still pass.

The "DC" code test does the equivalent job correctly. It watches `antes.size() + 2`, which is the Esc after "5" and Enter. So the technique is sound and the mistake is in the arithmetic, and I want to remove the arithmetic as well as correct this one index.

My plan is a small script builder in this file, `Guion`. It holds the fields of a section in reading order, and a test states what is typed in a named field. A field that is not mentioned gets a bare Enter, and the Enter that accepts the element comes last. Amounts go by their own number, and text fields by enumerators that start at 101, so the two cannot collide.

The reading orders come from the comments and scripts already in these tests. For "OD" the order is description, kind, account, date, tax number, 30, 29, bases 1 to 12, 26 and 27, which makes 21 fields. For "DC" it is two texts, twenty amounts, the code and amount 26. I could derive the amounts from the section's `TablaImportes`, but those screens mix texts with amounts, and a script computed from the table under test would follow a wrong order without complaint. A written list keeps the expectation independent.

The converted scripts have to yield exactly the keys they yield today. For the date test the builder gives "VIVIENDA" and Enter, two Enters for kind and account, "150314" and Enter, then one Enter for each of the 17 remaining fields and one to accept. That is the present sequence key for key. For "DC" amount 30, two texts and six amounts come before it and thirteen amounts, the code and amount 26 come after it, which again matches the present script.

A builder can also hide mistakes. If a test names a field that the section does not read, the value would silently vanish from the keys. Both `pon` and `antesDe` therefore check that the field is in the list and fail the test when it is not.

For the cursor, I prefer one helper that runs the pass and returns the position, instead of a pointer that is set up before the pass. `cursorEn` takes a position in the whole script, and the script keeps growing with each pass, so a second watched pass would need an offset. `cursorEnPase` adds the current script size itself and resets the stored cursor to -1, so a value from an earlier pass cannot be mistaken for a new one.

In the kind test I keep the present expectation, row 5 and column 50 with the Enter pending, because it is true and shows that "2" was typed in the kind field. Then I watch the Esc, which is key 4. I do not want to demand column 50 there, because whether the cursor returns to the first column after a refusal is something I would still have to check. Instead I run a third pass with the kind left blank, which the other "OD" scripts already rely on being accepted, and compare the cursor at its Esc. A refused kind must leave the cursor on row 5 and somewhere other than where an accepted kind leads.

With fields named, two further cases become cheap to write. The first types seven bases in one pass. Today the screen route for a new "OD" element types base 6 alone. `F_OD` is known to set the deduction of base k in amount k + 13, so 200 in base 2 must leave 30 in amount 15, and 1000 in base 6 must leave 100.50 in amount 19. I choose bases and deductions that all differ, so a swap between two fields cannot cancel out. The five bases left blank must hold 0, and so must their deductions.

The second case revises an element. It first enters base 6 as 1000, then opens the same record, presses "+" and types 200 in base 2. The revision passes over base 6 with a bare Enter, which probably runs its validation again, so amount 19 has to come out as 100.50 once more. The record count must stay at 1, since a revision that added a second element would otherwise go unnoticed. I create the element through the screen instead of writing it directly, so that its kind is one the screen has accepted.

I leave amounts with decimals out of the typed cases. The scripts here type whole numbers, and how the entry field treats a typed point is a separate question. I also leave bases 3, 4, 7, 10 and 12 without typed values, because I have no independent literal for their deductions on whole amounts, and comparing against `deduccionOD` would only check the program against itself.

In the "DC" code test the refused pass keeps its keys and its expected cursor at row 21, column 34, now read through the new helper. The accepting pass becomes a complete script with only the description typed, which gives the same blank code, blank amount 26 and accepting Enter as before. No expectation is dropped anywhere, and nothing outside the tests has to change. The builder needs only `<algorithm>` and `<map>` in addition.

@@ -6,6 +6,8 @@
 #include "entry/comunidades.h"
 #include "entry/deducciones.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework_fixture.h"
@@ -14,6 +16,51 @@
 
 using namespace qdx;
 using namespace qdx::test;
+
+// The fields of a script: amount k is the number k, a text field one of these.
+enum CampoTexto { Descripcion = 101, Clase, Cuenta, Fecha, Nif, Operaciones, Codigo };
+
+// The keys of a new element's pass, told by field: what a test puts in a
+// field is typed there, every other field gets a bare Enter.
+class Guion {
+public:
+    // The fields in the order the screen reads them.
+    explicit Guion(std::vector<int> campos) : campos_(std::move(campos)) {}
+    Guion& pon(int campo, const char* tecleado) {
+        EXPECT_TRUE(lee(campo)) << "no field " << campo;
+        tecleado_[campo] = tecleado;
+        return *this;
+    }
+    // The keys that come before the first one of a field.
+    std::vector<int> antesDe(int campo) const {
+        EXPECT_TRUE(lee(campo)) << "no field " << campo;
+        return hasta(std::find(campos_.begin(), campos_.end(), campo));
+    }
+    // The whole pass, with the Enter that accepts the element.
+    std::vector<int> teclado() const { return hasta(campos_.end()) + teclas({E}); }
+
+private:
+    bool lee(int campo) const { return std::find(campos_.begin(), campos_.end(), campo) != campos_.end(); }
+    std::vector<int> hasta(std::vector<int>::const_iterator fin) const {
+        std::vector<int> k;
+        for (auto c = campos_.begin(); c != fin; ++c) {
+            const auto t = tecleado_.find(*c);
+            if (t != tecleado_.end()) k = k + teclas({t->second});
+            k.push_back(E);
+        }
+        return k;
+    }
+    std::vector<int> campos_;
+    std::map<int, const char*> tecleado_;
+};
+
+Guion guionOD() {
+    return Guion({Descripcion, Clase, Cuenta, Fecha, Nif, 30, 29, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 27});
+}
+Guion guionDC() {
+    return Guion({Descripcion, Operaciones, 1, 2, 3, 4, 24, 25, 30, 19, 6, 7, 8, 20, 21, 22, 23, 9, 11, 15, 13, 14,
+                  Codigo, 26});
+}
 
 // Fixture for the OD, DC and DA tests, all run through the one routine DATOSOD; it also records
 // where the cursor stands at a chosen key of a script.
@@ -38,15 +85,18 @@
     void resumenOD() { resumenRutina(DATOSOD); }
     // A recno of 0 makes the routine add a new element; a record number revises that element.
     void pasaOD(std::uint32_t recno, const std::vector<int>& k) { pasaRutina(DATOSOD, recno, k); }
-    // Cursor (row * 100 + column) when the key at `indice` of the script
-    // is about to be taken.
-    int* cursorEn(std::size_t indice) {
-        // The callback runs at each wait for a key and stores row * 100 + column when the script
-        // position equals indice, so row 5, column 50 is kept as 550.
-        fe_.onWait([this, indice](HeadlessFrontend& f) {
-            if (f.position() == indice) cursor_ = f.cursorRow() * 100 + f.cursorCol();
+    // Runs a new element's pass with the keys k and gives the cursor (row *
+    // 100 + column) when the key k[indice] is about to be taken.
+    int cursorEnPase(const std::vector<int>& k, std::size_t indice) {
+        // The callback runs at each wait for a key. Positions count from the start of the whole
+        // script, so the keys of earlier passes are added to indice.
+        const std::size_t vigilada = fe_.size() + indice;
+        cursor_ = -1;
+        fe_.onWait([this, vigilada](HeadlessFrontend& f) {
+            if (f.position() == vigilada) cursor_ = f.cursorRow() * 100 + f.cursorCol();
         });
-        return &cursor_;
+        pasaOD(0, k);
+        return cursor_;
     }
     // Stays -1 if the script never reaches the watched key.
     int cursor_ = -1;
@@ -85,10 +135,8 @@
     resumenOD();
     // With no elements the summary names none.
     EXPECT_EQ(en(fila(5), 11, 8), " NINGUNO");
-    // Description, kind, account, date (left empty), tax number, 30, 29,
-    // bases 1-5, base 6, bases 7-12, 26, 27; then accept.
-    auto k = teclas({"ALQUILER", E}) + repite(E, 6) + repite(E, 5) + teclas({"1000", E}) + repite(E, 6) +
-             teclas({"50", E, "75", E, E});
+    // The date is left empty.
+    auto k = guionOD().pon(Descripcion, "ALQUILER").pon(6, "1000").pon(26, "50").pon(27, "75").teclado();
     pasaOD(0, k);
     ASSERT_NE(e.MREGIS, 0u);
     const std::uint32_t rec = e.MREGIS;
@@ -115,21 +163,72 @@
     resumenOD();
     // "150314" typed in the date field is stored as "15-03-14" at offset 12; offset 50 stays
     // empty.
-    auto k = teclas({"VIVIENDA", E, E, E, "150314", E}) + repite(E, 17) + teclas({E});
+    auto k = guionOD().pon(Descripcion, "VIVIENDA").pon(Fecha, "150314").teclado();
     pasaOD(0, k);
     const std::string t = texto(e.MREGIS);
     EXPECT_EQ(t.substr(12, 8), "15-03-14");
     EXPECT_EQ(t.substr(50, 8), "  -  -  ");
 }
 
+TEST_F(DeduccionesTest, BasesTypedInOnePassKeepEachItsOwnDeduction) {
+    // Bases and deductions all differ, so two fields exchanged would show.
+    struct Caso {
+        int base;
+        const char* tecleado;
+        const char* deduccion;
+    } casos[] = {
+        {1, "100", "20"}, {2, "200", "30"}, {5, "500", "100"}, {6, "1000", "100.50"},
+        {8, "10", "2"},   {9, "300", "45"}, {11, "400", "120"},
+    };
+    seccion("OD");
+    resumenOD();
+    Guion g = guionOD();
+    g.pon(Descripcion, "VARIAS");
+    for (const Caso& c : casos) g.pon(c.base, c.tecleado);
+    pasaOD(0, g.teclado());
+    ASSERT_NE(e.MREGIS, 0u);
+    const std::uint32_t rec = e.MREGIS;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(valorDe(rec, c.base), *Num::parse(c.tecleado)) << "base " << c.base;
+        EXPECT_EQ(valorDe(rec, c.base + 13), *Num::parse(c.deduccion)) << "base " << c.base;
+    }
+    // The bases passed over with Enter give nothing.
+    for (int base : {3, 4, 7, 10, 12}) {
+        EXPECT_EQ(valorDe(rec, base), Num(0)) << "base " << base;
+        EXPECT_EQ(valorDe(rec, base + 13), Num(0)) << "base " << base;
+    }
+}
+
+TEST_F(DeduccionesTest, RevisingAnOdElementKeepsItsEarlierDeduction) {
+    seccion("OD");
+    resumenOD();
+    pasaOD(0, guionOD().pon(Descripcion, "ALQUILER").pon(6, "1000").teclado());
+    ASSERT_NE(e.MREGIS, 0u);
+    const std::uint32_t rec = e.MREGIS;
+    // Display, revise, type base 2 and pass over the rest.
+    pasaOD(rec, teclas({"+"}) + guionOD().pon(2, "200").teclado());
+    EXPECT_EQ(registrosVivos(), 1);
+    EXPECT_EQ(texto(rec).substr(0, 8), "ALQUILER");
+    EXPECT_EQ(valorDe(rec, 2), Num(200));
+    EXPECT_EQ(valorDe(rec, 15), Num(30));
+    EXPECT_EQ(valorDe(rec, 6), Num(1000));
+    EXPECT_EQ(valorDe(rec, 19), *Num::parse("100.50"));
+}
+
 TEST_F(DeduccionesTest, KindTwoIsRefusedAndEscWritesNothing) {
     seccion("OD");
     resumenOD();
-    int* c = cursorEn(3);  // "X", Enter, "2", Enter: the key after
-    pasaOD(0, teclas({"X", E, "2", E, key::Esc}));
-    // The cursor is still at row 5, column 50 when the last key is taken, so kind 2 was not
-    // accepted; Esc then leaves with no record written.
-    EXPECT_EQ(*c, 5 * 100 + 50);
+    const std::vector<int> antes = guionOD().pon(Descripcion, "X").antesDe(Clase);
+    const std::vector<int> conDos = antes + teclas({"2", E, key::Esc});
+    // With "2" typed and its Enter still to be taken, the cursor is in the kind.
+    EXPECT_EQ(cursorEnPase(conDos, antes.size() + 1), 5 * 100 + 50);
+    // At the Esc after that Enter it has not gone where a blank kind, which
+    // is accepted, leads; Esc then leaves with no record written.
+    const int rechazada = cursorEnPase(conDos, antes.size() + 2);
+    const int aceptada = cursorEnPase(antes + teclas({E, key::Esc}), antes.size() + 1);
+    EXPECT_EQ(rechazada / 100, 5);
+    EXPECT_NE(aceptada, -1);
+    EXPECT_NE(rechazada, aceptada);
     EXPECT_EQ(registrosVivos(), 0);
 }
 
@@ -152,9 +251,7 @@
 TEST_F(DeduccionesTest, DcAmountThirtyStandsAtRowTenColumn36) {
     seccion("DC");
     resumenOD();
-    // Description, operations, amounts 1 2 3 4 24 25, amount 30, then 19 6 7
-    // 8 20 21 22 23 9 11 15 13 14, the code, amount 26; accept.
-    auto k = teclas({"DOBLE", E, E}) + repite(E, 6) + teclas({"500", E}) + repite(E, 13) + teclas({E, E, E});
+    auto k = guionDC().pon(Descripcion, "DOBLE").pon(30, "500").teclado();
     pasaOD(0, k);
     ASSERT_NE(e.MREGIS, 0u);
     EXPECT_EQ(valorDe(e.MREGIS, 30), Num(500));
@@ -169,15 +266,12 @@
 TEST_F(DeduccionesTest, DcCodeFiveIsRefusedBlankAccepted) {
     seccion("DC");
     resumenOD();
-    // 2 texts + 20 amounts before the code: the code is the 23rd field.
-    auto antes = teclas({"D", E, E}) + repite(E, 20);
+    const std::vector<int> antes = guionDC().pon(Descripcion, "D").antesDe(Codigo);
     // The watched key is the Esc after "5" and Enter; a cursor still on the code field at row 21,
     // column 34 means code 5 was refused.
-    int* c = cursorEn(antes.size() + 2);
-    pasaOD(0, antes + teclas({"5", E, key::Esc}));
-    EXPECT_EQ(*c, 21 * 100 + 34);
+    EXPECT_EQ(cursorEnPase(antes + teclas({"5", E, key::Esc}), antes.size() + 2), 21 * 100 + 34);
     EXPECT_EQ(registrosVivos(), 0);
-    pasaOD(0, antes + teclas({E, E, E}));
+    pasaOD(0, guionDC().pon(Descripcion, "D").teclado());
     EXPECT_EQ(registrosVivos(), 1);
     // The code is stored at offset 32 of the text; a blank code is accepted and stays blank.
     EXPECT_EQ(texto(e.MREGIS)[32], ' ');
